The S3 store tests page through a listing only with an empty prefix and one page size, ten. Listing under a prefix is checked with a single large page, and for "k1" only the number of entries is compared. A store that loses the prefix once a marker is given would pass, yet a sync of a sub-path that needs several pages depends on exactly that combination. We want the tests to page under prefixes as well, with several page sizes, and to compare the exact keys. A prefix that matches nothing should give an empty listing, not an error.

The paging test walks the bucket with `store_->List("", marker, "", 10)`, feeding the last key of each page back as the marker, and compares the collected keys with the sorted `keys`. It then asks for the prefix "k1" with an empty marker and a limit of 100, and checks only that ten entries come back. So the marker is always used without a prefix, and the prefix is always used without a marker.

That leaves out the request a sync of a sub-path makes when the sub-path does not fit into one page: a prefix and a non-empty marker together. Take a store that drops the prefix whenever a marker is set. The walk still passes because its prefix is empty, and the "k1" check still passes because its marker is empty. In real use, the second page would bring in keys from outside the sub-path.

With the new checks, "k1" is also read in pages of three. The ten keys are presumably `k10` to `k19`, so a correct store answers with three pages of three keys, then one page holding `k19`, then an empty page that ends the walk. The faulty store would go on past `k19` to the following keys of the bucket, and the comparison with the wanted list would fail. Under the present lines the same store gives ten entries for the single request and nothing is noticed.

The loop that follows markers now has to run with different prefixes and limits, so I move it into a helper, `pageKeys`, next to the other small helpers. Repeating the loop for each prefix would also work, but the rule that the marker itself may come back first would then stand in several copies. The helper keeps that rule, keeps the check that a page never exceeds its limit, and hands a listing error back as a status, as `readAll` does. The caller asserts on that status, so a failed page still stops the test with the store's message.

I derive the wanted keys from `keys` by filtering on the prefix, not from a second hand-written list. The empty prefix selects the whole set, so the existing full walk becomes one case of the same loop and still runs with pages of ten. The limits 3, 5 and 10 add different page boundaries. With ten keys under "k1", a limit of 3 leaves a short last page, while limits of 5 and 10 end exactly on a full one, where the next request must come back empty.

The helper keeps the bound of 20 pages, so a store that repeats its marker for ever cannot hang the test. At three keys per page this covers 60 keys, and the bucket in this test probably holds fewer than 30. I avoid a limit of 1 on purpose: the storage interface allows the marker to come back first, and with one entry per page such a store would never move on, although it keeps to the contract.

Keys with a slash need their own check, placed after the early return for `plainKeysOnly` peers, because moto in auth mode refuses query values that contain "/". The present lines list "d/" with a delimiter, which folds the deeper key into `d/y/`. Paging "d/" in twos without a delimiter should give `d/x` and `d/y/z`, and the request after that carries the marker `d/y/z`, so a marker with slashes is sent together with a prefix that has one. The delimiter checks stay as they are.

The last case is a prefix that matches no key. The test for missing objects already expects `Head` and `Get` of "nope" to fail, while a listing under "nope" is a valid question whose answer is empty. I pin that down there, because a store that mapped it to a not-exist error would make an empty sub-path look broken. Only the tests change, so the checks run against the store as it behaves today on each of the peers.

@@ -34,6 +34,25 @@
   auto all = ReadAll(*b.value());
   (void)b.value()->Close();
   return all;
+}
+
+// The keys under a prefix, read in pages of `limit`, each page asked for
+// after the last key of the one before.
+Result<std::vector<std::string>> pageKeys(StoragePtr s, const std::string& prefix, int64_t limit) {
+  std::vector<std::string> seen;
+  std::string marker;
+  for (int page = 0; page < 20; ++page) {
+    auto l = s->List(prefix, marker, "", limit);
+    if (!l.ok()) return l.status();
+    if (l->empty()) break;
+    EXPECT_LE(l->size(), static_cast<size_t>(limit));
+    for (auto& o : l.value()) {
+      if (o->Key() == marker) continue;  // the marker may come back first
+      seen.push_back(o->Key());
+    }
+    marker = l->back()->Key();
+  }
+  return seen;
 }
 
 using test_support::StreamOnly;
@@ -250,25 +269,25 @@
     ASSERT_TRUE(st.ok()) << k << ": " << st.message();
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<std::string> seen;
-  std::string marker;
-  for (int page = 0; page < 20; ++page) {
-    auto l = store_->List("", marker, "", 10);
-    ASSERT_TRUE(l.ok()) << l.status().message();
-    if (l->empty()) break;
-    EXPECT_LE(l->size(), 10u);
-    for (auto& o : l.value()) {
-      if (o->Key() == marker) continue;
-      seen.push_back(o->Key());
-    }
-    marker = l->back()->Key();
-  }
-  EXPECT_EQ(seen, keys);
+  for (const std::string prefix : {"", "k0", "k1", "k2"}) {
+    std::vector<std::string> want;
+    for (const auto& k : keys) {
+      if (k.starts_with(prefix)) want.push_back(k);
+    }
+    for (int64_t limit : {3, 5, 10}) {
+      auto got = pageKeys(store_, prefix, limit);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      EXPECT_EQ(got.value(), want) << "prefix \"" << prefix << "\", pages of " << limit;
+    }
+  }
   auto pre = store_->List("k1", "", "", 100);
   ASSERT_TRUE(pre.ok());
   EXPECT_EQ(pre->size(), 10u);
   EXPECT_TRUE(IsNotSupported(store_->ListAll("", "").status()));
   if (peer_.plainKeysOnly) return;
+  auto under = pageKeys(store_, "d/", 2);
+  ASSERT_TRUE(under.ok()) << under.status().message();
+  EXPECT_EQ(under.value(), (std::vector<std::string>{"d/x", "d/y/z"}));
   auto d = store_->List("d/", "", "/", 100);
   ASSERT_TRUE(d.ok()) << d.status().message();
   ASSERT_EQ(d->size(), 2u);
@@ -287,6 +306,10 @@
   EXPECT_TRUE(store_->Delete("nope").ok());
   EXPECT_TRUE(store_->Create().ok());
   EXPECT_FALSE(store_->Get("nope", 0, -1).ok());
+  // A prefix without keys is an empty listing, not an error.
+  auto none = pageKeys(store_, "nope", 10);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_P(S3Store, CustomHeadersOnObjectWrites) {
